When the telemetry queue is full, `add()` throws away whatever is oldest. In a long session without a successful send, that is first_open, app_updated and app_open, which are queued at launch, followed by early app_error reports. Those events describe something that happens once per launch or is rationed per run, so later events do not make up for them. A full queue should give up ordinary usage events before these. The size limit must still hold, new events must still get in, and a flood of such events must not take over the queue.

The weakness is in how `add()` enforces the cap. After `push_back` it runs `queue_.pop_front()` while the size exceeds `kMaxQueued`, so age alone decides what is lost. The name of the event plays no part, although the queued events are not equally replaceable.

The events from `launchEvents` suffer most from this. They describe the start of the program, so they are probably queued before nearly everything else, and that puts them at the front. If the machine is offline, or the sender keeps answering false, they are the first entries to go once the queue overflows. A first_open lost this way is probably never produced again, because the next launch has a last version to compare with.

Error reports have a similar problem. `reportError` refuses a report once `errors_` reaches `kMaxErrorsPerRun`, and it increments `errors_` before calling `add()`. An app_error that is later pushed out has therefore used up part of the allowance without ever being delivered. An ordinary usage event has no such ration, and losing one of many costs little.

I want the cap to pass over a small set of names: first_open, app_updated, app_open and app_error. These are exactly the names this code produces itself in `launchEvents` and `reportError`. I leave out names chosen by callers, such as the login event that the analytics code adds, because this class has no basis for ranking them. Giving the four names constants means that the producers and the list of spared names cannot drift apart through a typing mistake.

Simply skipping those names without a limit would be wrong. `add()` accepts any name, so a caller could add app_open again and again until the queue held little else. The next ordinary event would then be the only droppable entry and would be thrown away as soon as it arrived. I therefore limit the number of entries passed over to `kMaxSpared`, which is 10. A launch makes at most two events and a run makes at most five error reports, so seven is the normal maximum and ten leaves some room.

The rule becomes short with that limit. Starting at the front, `dropOne` steps over spared entries until it meets an ordinary one or has passed ten, and it erases the entry where it stops. Index 10 is the furthest it can reach. The helper only runs when the queue is longer than `kMaxQueued`, and a `static_assert` ties `kMaxSpared` to that constant, so the index is always valid and each call removes exactly one entry. The loop in `add()` therefore still ends, and the event just appended is never the victim.

I considered a second deque for the important events, and also a priority field in each entry. Either would need a change to the class declaration. A second deque would also complicate batching, because `flush()` takes its entries from one sequence by index. Reading the name from the stored event needs no new state. The cost is a few string comparisons per overflow, and the erase happens close to the front of a deque, so few elements have to move.

Take a session with no sender in which first_open and app_open are queued, followed by e0 to e199. That is 202 events for 200 places. Today the two overflows pop first_open and then app_open, and the queue ends up as e0 to e199. With the new rule the first overflow steps over both launch events and erases e0, and the second erases e1. The queue then holds first_open, app_open and e2 to e199, which is again 200 entries.

For the limit, take 12 app_error events passed directly to `add()`, followed by e0 to e194, which makes 207 events. Today the seven oldest app_error events are popped, and five of them remain with all 195 ordinary events. Under the new rule each overflow stops at index 10. The eleventh and twelfth app_error go first, then e0 to e4. Ten app_error events and e5 to e194 remain, so the flood holds ten places and no more.

A queue made up only of ordinary events behaves as before. The scan stops at index 0, and erasing the first element has the same effect as `pop_front`. Adding e0 to e224 still leaves e25 at the front, which an existing test relies on. The order of the surviving events does not change either, because an erase only closes a gap. A batch is still built from the front in queue order.

The flush code needs a closer look, because an entry can now disappear from the middle of a batch that is being sent. Until now the cap could only shorten the batch from the front. With ids 5, 6 and 7 in flight, 5 can now be a spared event while 6 is dropped. The batch is copied before the send and its ids are collected in a set, so removal by id still takes out 5 and 7 and leaves a newly arrived 8 alone. The logic can stay, but the example in the comment should show this harder case.

In `launchEvents` and `reportError` only the source of the names changes. The strings have the same values, the `from` and `msg` parameters are built as before, and app_open still comes last. The receiving side therefore gets the same kinds of events in the same form. What differs is which events survive an overflow.

Some comments have to follow. The description at the top says that `add()` drops the oldest entries beyond the cap, which is no longer the whole rule, so it has to name the exception and its limit. The class comment in the header also says that the oldest is dropped first. That remains true among ordinary events, but it deserves a more precise wording the next time the header is touched.

A test should fill the queue without a sender, starting with the launch events, and check that they stay in front, that e2 follows them and that the size is 200. A second test should add the 12 app_error events and check that ten remain and that the newest ordinary event is present. A third should hold a send open, overflow the queue with a spared event at the head of the batch, then let the send succeed and check that only entries from outside the batch are left. The existing check with ordinary events covers the unchanged case.

@@ -1,9 +1,13 @@
 /*
  * Queues usage events in memory and sends them in batches through a sender supplied by start().
- * add() stamps an event with the version and an id, drops the oldest entries beyond the cap and
- * starts a flush once enough are waiting; a periodic timer starts flushes too. Events leave the
- * queue after the sender reports success, so a failed batch waits for a later flush. Error texts
- * pass through scrubError before they are queued.
+ * add() stamps an event with the version and an id, drops entries beyond the cap and starts a
+ * flush once enough are waiting; a periodic timer starts flushes too. Events leave the queue after
+ * the sender reports success, so a failed batch waits for a later flush. Error texts pass through
+ * scrubError before they are queued.
+ *
+ * The cap drops the oldest ordinary event first. Launch events and error reports are passed over,
+ * since later events do not make up for them, but only up to a small number, so that they cannot
+ * crowd out the rest.
  */
 #include "app/core/telemetry/WinTelemetry.h"
 
@@ -19,6 +23,42 @@
 namespace qx {
 
 namespace {
+// The names of the events made in this file.
+constexpr const char* kFirstOpen = "first_open";
+constexpr const char* kAppUpdated = "app_updated";
+constexpr const char* kAppOpen = "app_open";
+constexpr const char* kAppError = "app_error";
+
+// Events that the cap passes over. They come once per launch or are rationed per run, so a lost
+// one is not made up for by the next, as it is with ordinary usage events.
+constexpr const char* kSparedNames[] = {kFirstOpen, kAppUpdated, kAppOpen, kAppError};
+
+// How many entries the cap passes over at most. A launch makes up to two such events and a run up
+// to five error reports, so ten is enough for normal use. Callers may add any name any number of
+// times; without a limit a flood of spared events would leave no room for ordinary ones.
+constexpr std::size_t kMaxSpared = 10;
+static_assert(kMaxSpared < WinTelemetry::kMaxQueued, "a full queue must hold an entry to drop");
+
+bool isSpared(const WinTelemetry::Event& event) {
+    const auto& name = event.at("name").get_ref<const std::string&>();
+    for (const char* spared : kSparedNames) {
+        if (name == spared) return true;
+    }
+    return false;
+}
+
+// Drops one entry from a queue that is longer than the cap: the first one from the front that is
+// not spared, or the one behind kMaxSpared spared entries.
+//   first_open, app_open, e0, e1, ...  loses e0
+//   ten times app_error, app_error, e0, ...  loses the eleventh app_error
+// The index is at most kMaxSpared, so it is always valid and never that of the newest entry.
+template <typename Queue>
+void dropOne(Queue& queue) {
+    std::size_t i = 0;
+    while (i < kMaxSpared && isSpared(queue[i].event)) ++i;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // Builds a new string from the gaps between matches and the results of with. Matching runs on the
 // input alone, so inserted text is not searched again.
 template <typename F>
@@ -68,7 +108,9 @@
     ev["name"] = name;
     ev["params"] = std::move(p);
     queue_.push_back(Entry{nextId_++, std::move(ev)});
-    while (queue_.size() > kMaxQueued) queue_.pop_front();
+    // Launch events are usually the oldest, so popping the front would lose them first when nothing
+    // can be sent for a long time.
+    while (queue_.size() > kMaxQueued) dropOne(queue_);
     // After a failed send the queue stays long, so a later add that still finds it at the
     // threshold tries again.
     if (queue_.size() >= kFlushAt) spawn(flush(), "telemetry flush");
@@ -85,9 +127,9 @@
             std::vector<Event> batch;
             std::unordered_set<std::uint64_t> ids;
             batch.reserve(n);
-            // Events are copied, because the queue can change during the send. With ids 5, 6 and 7
-            // in flight, 5 may fall to the cap and 8 may arrive; the erase then removes 6 and 7
-            // and keeps 8.
+            // Events are copied, because the queue can change during the send, and not only at its
+            // ends. With ids 5, 6 and 7 in flight, 6 may fall to the cap while 5 is spared, and 8
+            // may arrive; the erase then removes 5 and 7 and keeps 8.
             for (std::size_t i = 0; i < n; ++i) {
                 batch.push_back(queue_[i].event);
                 ids.insert(queue_[i].id);
@@ -133,7 +175,8 @@
     // Refused reports, here or while disabled, do not use up the allowance.
     if (errors_ >= kMaxErrorsPerRun) return false;
     ++errors_;
-    add("app_error", EventParams{{"msg", scrubError(message)}});
+    // Spared by the cap: a report that was dropped unsent would still have used up the allowance.
+    add(kAppError, EventParams{{"msg", scrubError(message)}});
     return true;
 }
 
@@ -166,13 +209,14 @@
     const std::string kBaseVersion(kAppVersion);
     std::vector<std::pair<std::string, EventParams>> out;
     if (lastVersion && !lastVersion->empty()) {
-        if (*lastVersion != kBaseVersion) out.emplace_back("app_updated", EventParams{{"from", *lastVersion}});
+        if (*lastVersion != kBaseVersion) out.emplace_back(kAppUpdated, EventParams{{"from", *lastVersion}});
     } else if (hadAccountOrConnection) {
-        out.emplace_back("app_updated", EventParams{{"from", "<" + kBaseVersion}});
+        out.emplace_back(kAppUpdated, EventParams{{"from", "<" + kBaseVersion}});
     } else {
-        out.emplace_back("first_open", EventParams::object());
-    }
-    out.emplace_back("app_open", EventParams::object());
+        out.emplace_back(kFirstOpen, EventParams::object());
+    }
+    // A name added here belongs in kSparedNames too, or a full queue drops the event early.
+    out.emplace_back(kAppOpen, EventParams::object());
     return out;
 }
 
